The volume screen's drag test and its default-settings refusal test each read only one volume. A slider that also changed another row's volume, or a refusal that altered a different one, would go unnoticed by these two tests.

Please have the tests confirm that each of the eight sliders, when clicked, sets its own volume and leaves the other seven as they were. The drag test should confirm the same for the music slider at every position it visits, and the right click on the defaults box should be shown to keep all eight volumes. The existing checks stay.

The drag test moves the music slider to x 200, 10 and 700 and after each frame compares `Settings().music_volume` with `VolumeScene::SliderValue(x)`. That proves the dragged value arrives where it should, but says nothing about the other rows. The refusal part of the default-settings test has the same limit: after the right click it reads the phase and `effect_volume`, although the defaults concern more than that one volume.

The fault this lets through is a plausible one. Eight rows are spread over four separately named fields and the `category_volume` array, so a wrong row number or a fall-through between cases would write a second volume. Suppose a drag at x 200 stored 40 in both `music_volume` and `voice_volume`. The present drag check sees 40 in `music_volume` and passes. With all eight values compared, the voice entry differs from what it was when the screen opened, unless it happened to be 40 already, and the test fails.

I want one way to read all the volumes in row order, so that a single comparison covers the whole screen. A small helper in the test class, returning a vector of `kVolumeRows` integers, does that. The order is master, music, voice, effects and then the four categories, which is the order the screen's header gives for the sliders. GoogleTest prints both vectors on a mismatch, so a failure also shows which row moved. Separate comparisons for the seven other fields in each test would be longer and would make it easy to forget one.

The clicks need a test of their own that goes through every row. It first clicks each slider at x 41, which is two pixels in from the start at 39 and therefore gives 0, and requires all eight values to be 0. Without that step, a row whose default happened to equal the clicked value would pass even if its click did nothing. Then each row is clicked at its own x, and the expected vector changes in that one entry before the comparison.

The positions are `39 + 20 * (row + 1)`, so they run from 59 for row 0 to 199 for row 7, and each row gets a different value. For row 4 the click lands at x 139, which is 100 pixels into a 400-pixel slider and gives 25. Rows 0 to 3 must then still hold the values from their own clicks, and rows 5 to 7 must still be 0. Different values matter because a click that also wrote its value to an earlier row would otherwise look correct. I take the expectation from `SliderValue`, as the drag test already does, since the conversion cuts the fraction and this test is about which row is written.

In the drag test I record the volumes once the screen is open and before the button goes down. At each position only entry 1, the music row, is replaced with the slider value. At x 10 the expected music value is 0 and at 700 it is 100, while the other seven entries keep what they had at the start. This also covers the button press that begins the drag, because any other volume it changed would show up in the first comparison. The direct check of `music_volume` remains, as it gives the plainest message when the dragged value itself is wrong.

For the refusal, the record has to be made after `effect_volume` is set to 5, otherwise the comparison would contradict the check beside it. A right click that reset only the music volume passes today and would fail then, provided that volume was not already at its default. To make that case reliable I set `music_volume` to 6 in the same place, next to the other values prepared by hand. The expected defaults after Yes are not affected by it, because that part reads `effect_volume` and `music_mute`.

No production code has to change, as these are stricter expectations of behaviour the screen should already have. The mapping of rows 5 to 7 onto categories 1 to 3 is my inference from the header and from row 4 being category 0. The new test pins that mapping down as well.

@@ -32,6 +32,18 @@
     StartSound();
   }
   int Playing(SoundHandle handle) { return g_app.sound_system().IsPlaying(handle); }
+  // The volumes of all the sliders in row order, to show that a change to one leaves the others
+  // alone.
+  static std::vector<int> SliderVolumes() {
+    const SoundSettings& s = Settings();
+    std::vector<int> volumes(kVolumeRows);
+    volumes[0] = s.master_volume;
+    volumes[1] = s.music_volume;
+    volumes[2] = s.voice_volume;
+    volumes[3] = s.effect_volume;
+    for (int row = 4; row < kVolumeRows; ++row) volumes[row] = s.category_volume[row - 4];
+    return volumes;
+  }
   // A click with the cursor at x on the slider of the row.
   void ClickSlider(int row, int x) {
     // Rows are 70 pixels apart from y 149, and the 10 puts the cursor inside the row: row 2 gives
@@ -91,8 +103,25 @@
   EXPECT_EQ(Volume().hover(), VOLUME_HIT_CONFIG);
 }
 
+TEST_F(VolumeSceneTest, EachSliderSetsItsOwnVolumeOnly) {
+  Enter();
+  // Every slider goes to 0 first, so the second click on a row always has a change to make.
+  for (int row = 0; row < kVolumeRows; ++row) ClickSlider(row, 41);
+  std::vector<int> expected(kVolumeRows, 0);
+  ASSERT_EQ(SliderVolumes(), expected);
+  for (int row = 0; row < kVolumeRows; ++row) {
+    // From 59 for row 0 to 199 for row 7: no two rows get the same value, so rows that had
+    // swapped their volumes would be noticed.
+    const int x = 39 + 20 * (row + 1);
+    ClickSlider(row, x);
+    expected[row] = VolumeScene::SliderValue(x);
+    EXPECT_EQ(SliderVolumes(), expected) << "row " << row;
+  }
+}
+
 TEST_F(VolumeSceneTest, ADragFollowsTheCursorWithinTheSlider) {
   Enter();
+  std::vector<int> expected = SliderVolumes();
   // y 230 is in row 1, whose clicks are aimed at 149 + 70 + 10 = 229, so this drag sets the music
   // volume.
   MouseTo(300, 230);
@@ -109,6 +138,9 @@
     MouseTo(x, 230);
     Step();
     EXPECT_EQ(Settings().music_volume, VolumeScene::SliderValue(x)) << x;
+    // Only the music row follows the cursor.
+    expected[1] = VolumeScene::SliderValue(x);
+    EXPECT_EQ(SliderVolumes(), expected) << x;
   }
   // Letting the button go is what ends the drag, not leaving the slider.
   g_input.KeyUp(KEY_LBUTTON);
@@ -261,7 +293,9 @@
   // must survive a refusal and be reset after Yes.
   ClickOn(kTestRow4);
   Settings().effect_volume = 5;
+  Settings().music_volume = 6;
   Settings().music_mute = 1;
+  const std::vector<int> before = SliderVolumes();
   ClickOn(VOLUME_HIT_DEFAULTS);
   ASSERT_EQ(Volume().phase(), VOLUME_PHASE_CONFIRM);
   const HitArea& yes = g_input.area(VOLUME_HIT_BOX_YES);
@@ -271,6 +305,7 @@
   Step();
   EXPECT_EQ(Volume().phase(), VOLUME_PHASE_INPUT);
   EXPECT_EQ(Settings().effect_volume, 5) << "right click changes nothing";
+  EXPECT_EQ(SliderVolumes(), before) << "right click keeps every volume";
   ClickOn(VOLUME_HIT_DEFAULTS);
   Press(kLeft);
   EXPECT_EQ(Volume().focus(), -1) << "arrows keep the box's focus";
